When a picture is enlarged, or reduced by a factor that is not a whole number, neighbouring target rows of a region share source lines. AreaScaleRegion adds up the pixels of a shared line again for each target row that touches it. It also jumps down the source from line to line for every single target pixel. Large or enlarged pictures therefore cost more work than they need.

Make AreaScaleRegion weigh each source line along the columns only once per call. Every output pixel must stay exactly the same, and separately made regions must still join without seams.

AreaScaleRegion computes each target pixel on its own. For every tx it takes the column weights from columnFrom to columnTo, walks down the source lines from rowFrom to rowTo, sums each line into lineRed, lineGreen and lineBlue, and multiplies those sums by wy. Once the pixel is finished, the line sums are gone. They depend on the source line and the target column, but not on the target row, so a later row that needs the same line has to build them again from the source pixels.

How much is wasted depends on the vertical scale. Take 23 source lines scaled to 16 target rows. In units where a source line is 16 long, target row 0 spans 0 to 23 and reads line 0 with weight 16 and line 1 with weight 7. Target row 1 spans 23 to 46 and reads line 1 with weight 9 and line 2 with weight 14. Line 1 is summed twice, and over the whole picture the rows make 38 line visits to only 23 lines. When a picture is enlarged, it is worse: one source line stretched over four rows is summed four times with identical results.

The order of access is a second cost. The line pointer advances by srcPitch inside the loop over target pixels, so each pixel starts at the top line again and jumps down. For a wide source, these jumps probably use the cache badly. This applies even when the height shrinks by a whole factor and no line is shared between target rows.

The two weightings are separable, so I can swap the loops. For each source line, a small helper, SumColumns, fills a row of column sums covering the width of the region. AreaScaleRegion then adds that row, multiplied by wy, into a second row of running sums for the current target row. When all lines of the target row are in, the rounding division runs across it. The three channel sums always travel together, so I keep them in a struct instead of three parallel vectors.

I only need to remember one source line. Target rows are made from top to bottom, and each covers a contiguous run of lines, so two neighbours can share only the last line of the upper row and the first line of the lower one. A variable holding the number of the line last summed is therefore enough. It starts at -1, which is no line number, so the first line is always computed. Correct results do not even depend on the sharing pattern, because any line number that differs from the remembered one leads to a fresh sum. Keeping column sums for all the source lines of the region would give the same pixels but use memory in proportion to its height. Weighing the rows first would need buffers as wide as the source span rather than the target region.

The results must match bit for bit, and they do, because everything before the final division is integer arithmetic. Each channel is still the sum of wy times the sum of wx times the channel value, with the same terms in the same nesting, and only the time at which each term is computed changes. The bound on the sums is therefore the same as before. The division by total, with half added for rounding, stays as it is, and so does the opaque alpha.

A small case shows this. Take one column of two source pixels with red values 100 and 201, scaled to three rows, so total is 2. The row weights are 2 on line 0, then 1 on each line, then 2 on line 1. The present code forms the red sums 200, 301 and 402, which round to 100, 151 and 201, and it sums source lines four times on the way. The new code forms the same 200, 301 and 402 and gives the same three values, but it sums line 0 once and line 1 once.

The price is two vectors per call, each with one entry of three 64-bit sums per target column. For a region 80 pixels wide, that is 1920 bytes each, which is small next to the saved reads. The running sums have to be cleared at the start of every target row, whereas the remembered line must survive from one row to the next. Mixing those two up is the main way to get this wrong. A region of zero width simply gets empty vectors and writes nothing.

The tests already scale a 37 by 23 picture to 80 by 16, both whole and as a 24 by 8 part starting at column 40 and row 8. That part begins on source line 11, which row 7 of the whole picture also reads, so it exercises a shared line at the edge of a region. A further useful test would enlarge a picture vertically and compare every pixel with a plain per-pixel weighted average.

@@ -1,12 +1,14 @@
 /*
  * Scales pictures by area in two steps. AreaScaleAxisFor works out, once per axis, which source
  * pixels each target pixel covers and with what integer weights; AreaScaleRegion then combines a
- * column axis and a row axis into weighted averages. Because the weights depend only on the
+ * column axis and a row axis into weighted averages: it weighs each source line along the columns
+ * once, then adds the lines up along the rows. Because the weights depend only on the
  * position in the whole target, separately made regions join without seams.
  */
 #include "platform/host/area_scale.h"
 
 #include <algorithm>
+#include <vector>
 
 AreaScaleAxis AreaScaleAxisFor(int source, int target) {
     AreaScaleAxis axis;
@@ -45,37 +47,57 @@
     *end = axis.first[last] + static_cast<int>(axis.start[last + 1] - axis.start[last]);
 }
 
+struct ChannelSums {
+    uint64_t red = 0, green = 0, blue = 0;
+};
+
+// Weighs one whole source line along the columns: line[tx] becomes the sums of target column x + tx.
+static void SumColumns(const uint32_t *source, const AreaScaleAxis &columns, int x,
+                       std::vector<ChannelSums> &line) {
+    for (size_t tx = 0; tx < line.size(); ++tx) {
+        const size_t c = static_cast<size_t>(x) + tx;
+        const uint32_t *p = source + columns.first[c];
+        ChannelSums sum;
+        for (uint32_t i = columns.start[c]; i < columns.start[c + 1]; ++i, ++p) {
+            const uint64_t wx = columns.weights[i];
+            sum.red += wx * (*p >> 16 & 0xFF);
+            sum.green += wx * (*p >> 8 & 0xFF);
+            sum.blue += wx * (*p & 0xFF);
+        }
+        line[tx] = sum;
+    }
+}
+
 void AreaScaleRegion(const uint32_t *src, int srcPitch, const AreaScaleAxis &columns,
                      const AreaScaleAxis &rows, int x, int y, int width, int height, uint32_t *dst,
                      int dstPitch) {
     // At most source x source per target pixel: the sums fit 64 bits.
     const uint64_t total = uint64_t{columns.total} * rows.total;
+    // `line` holds the column sums of source line `summed`, `sums` those of the target row so far.
+    std::vector<ChannelSums> line(static_cast<size_t>(width)), sums(line.size());
+    int summed = -1;
     for (int ty = 0; ty < height; ++ty) {
         const size_t r = static_cast<size_t>(y + ty);
         const uint32_t rowFrom = rows.start[r], rowTo = rows.start[r + 1];
         uint32_t *out = dst + static_cast<size_t>(ty) * dstPitch;
-        for (int tx = 0; tx < width; ++tx) {
-            const size_t c = static_cast<size_t>(x + tx);
-            const uint32_t columnFrom = columns.start[c], columnTo = columns.start[c + 1];
-            uint64_t red = 0, green = 0, blue = 0;
-            const uint32_t *line =
-                src + static_cast<size_t>(rows.first[r]) * srcPitch + columns.first[c];
-            for (uint32_t j = rowFrom; j < rowTo; ++j, line += srcPitch) {
-                // Each line is summed with the column weights first, so the row weight is applied
-                // once per line.
-                const uint64_t wy = rows.weights[j];
-                uint64_t lineRed = 0, lineGreen = 0, lineBlue = 0;
-                const uint32_t *p = line;
-                for (uint32_t i = columnFrom; i < columnTo; ++i, ++p) {
-                    const uint64_t wx = columns.weights[i];
-                    lineRed += wx * (*p >> 16 & 0xFF);
-                    lineGreen += wx * (*p >> 8 & 0xFF);
-                    lineBlue += wx * (*p & 0xFF);
-                }
-                red += wy * lineRed;
-                green += wy * lineGreen;
-                blue += wy * lineBlue;
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        int s = rows.first[r];
+        for (uint32_t j = rowFrom; j < rowTo; ++j, ++s) {
+            // Neighbouring target rows share at most the last source line of the upper one, so
+            // keeping a single line is enough to sum none twice.
+            if (s != summed) {
+                SumColumns(src + static_cast<size_t>(s) * srcPitch, columns, x, line);
+                summed = s;
             }
+            const uint64_t wy = rows.weights[j];
+            for (size_t tx = 0; tx < sums.size(); ++tx) {
+                sums[tx].red += wy * line[tx].red;
+                sums[tx].green += wy * line[tx].green;
+                sums[tx].blue += wy * line[tx].blue;
+            }
+        }
+        for (size_t tx = 0; tx < sums.size(); ++tx) {
+            const uint64_t red = sums[tx].red, green = sums[tx].green, blue = sums[tx].blue;
             // Adding half the divisor rounds to the nearest value instead of down.
             const uint64_t half = total / 2;
             out[tx] = 0xFF000000u | static_cast<uint32_t>((red + half) / total) << 16 |
